A copy made with `World::clone` should behave like its original. Today a copied child's components can wake while later siblings and the parent's own components are still missing, and they always run ahead of the parent's, whatever order the originals were added in. A copied pausing object is left out of the count of pausing objects, so destroying it can keep a later one from stopping the game. Enter does nothing on a copied dialog. Copied components should wake once the whole copy exists, and wake, start and update in the originals' order. Pausing and Enter should work on copies.

`World::clone` hands everything to `cloneInto`, which copies one object, calls itself for each child, and then attaches copies of the object's components. That recursion settles two things that nobody asked for: when a copied component wakes, and where it stands among the other components of the copy. Neither matches what happens when the same objects come from a prefab.

The first problem is timing. `instantiate` sets `buildingScene_` around the prefab's builder and calls `wakeAwaiting` afterwards, so prefab components wake together once the builder is done. `clone` does nothing of the kind. Outside a build, attaching a component therefore most likely runs its `awake` on the spot, in the middle of the recursion. The existing comment only promises that an object's own subtree is in place by then. It says nothing about later siblings or about the components of the parent, and those are still missing when a child's component wakes.

Take a panel P with a component A that was added first, and two children K1 and K2, where K1 carries a component B. Under the present lines the copy of P is created, then the copy of K1, and then B's copy is attached and wakes. At that moment the copy of K2 does not exist, and the copy of P has no A. If B's `awake` looks up either of them, it finds nothing in the copy, although the same code works when P comes from a prefab.

The second problem is order. In this example the originals were added as A, then B, but the copies are attached as B, then A, because children always go first. The world starts and updates components in creation order, so the copy runs B before A in every frame, while the original runs A before B. A rule that depends on the parent acting first holds for the original and fails for its copy.

The third problem is the pausing count. `cloneInto` assigns `copy.modality_` directly, and so goes around `noteModality`, which `setModality` calls to keep `pausingObjects_` right. `flushDestroyed`, however, decrements `pausingObjects_` for every doomed object whose modality is `Modality::Pausing`, copies included. A copy is thus subtracted without ever having been added.

The numbers show what follows. One pausing object makes the count 1, and copying it leaves the count at 1. If the original is destroyed, the count drops to 0 while the copy is still open. `paused` probably returns early on a zero count, so the clock would run under an open question. If the copy is then destroyed as well, the unsigned count wraps round to its largest value. The next object that becomes pausing brings it back to 0, and that object would not stop the game either. With the copy counted, the same sequence gives 1, 2, 1 and 0, and the next pausing object gives 1.

The fourth gap is smaller. `enterButtons_` is not among the copied members, so a copied dialog that is the top modal names no button for Enter to press. The copied children keep their plain names, so the list of names can be carried over as it stands and will find the copy's own buttons.

For the timing I want a copy to be built in the same way as a prefab: mark the build, make everything, then wake. The set-and-restore of `buildingScene_` is already written out in `instantiate` and again, without the restore, in `buildScene`. A third handwritten version invites a mistake, so I put it into a small scope class, `BuildScope`, which takes the flag by reference, sets it, and puts the former value back when it goes. After the scope, `buildingScene_` itself says whether an outer build is still under way, and `wasBuilding` is no longer needed.

For the order I consider attaching the parent's components before descending into the children. That would suit the panel above, but it only swaps one fixed order for another, and an original whose child component was added first would still come out reversed. The world's component list already holds the true order across all objects. So `clone` first makes all the objects, remembering which copy belongs to which original, and then walks `components_` once and attaches a copy of each component whose object is in that map. The cost is one pass over the list per copy, which seems acceptable to me for an operation that allocates objects anyway.

The walk has to tolerate two things. Attaching appends to `components_`, so I take the count first and use an index, which survives a reallocation and does not reach the fresh copies. The list also holds null where a component was removed, and those slots are skipped. A component whose `clone()` returns null is still left out of the copy, as it is now.

The order of the objects must not move, because ids and equal-depth drawing depend on it. The recursion creates them depth first, each parent before its children and siblings in list order. I keep that with an explicit stack, pushing the children in reverse so that the first child comes off first. Children destroyed at once are still passed over. `cloneInto` keeps its signature but now copies a single object, since `clone` needs to see every pair of original and copy.

A copy made inside a scene or prefab builder goes on waiting for that builder to end, because the scope restores the flag to true and `clone` then leaves the waking to the outer build. A copy made by an `awake` is safe as well: `wakeAwaiting` takes its list over before calling anything, so the nested call sees only the new components. One visible difference is that a component no longer wakes if an earlier `awake` in the same copy has destroyed its object at once, which is already the rule for prefabs.

In `flushDestroyed` I replace the bare decrement with `noteModality(o->modality_, Modality::None)`, so that an object enters and leaves the count through the same function. I leave `clip_` uncopied, since a clip belongs to a play already under way on the original. `buildScene` gets the same scope and still wakes its components unconditionally right afterwards, so a scene load from outside a build runs as before.

Tests should pin down each part separately. One copies a parent with two children and checks from a child's `awake` that the sibling and the parent's component exist. One adds components in parent-first and in child-first order and compares the `awake`, `start` and `update` sequences of the copies with those of the originals. One copies a pausing object, destroys the original and expects `paused()` to stay true, then destroys the copy, opens a new pausing object and expects true again. The last presses Enter with a copied dialog on top and expects the copy's button to be pressed.

@@ -2,9 +2,9 @@
  * Owns the objects of a run and drives them frame by frame: input, component starts and updates,
  * routines, tweens, timers, then destruction and scene loads. Destroying an object only marks it,
  * and its memory stays until flushDestroyed, so code running on an object may destroy it.
- * Components register in one list that the frame walks by index; while a scene or prefab is being
- * built, their awake calls are held back until it is complete. The game clock stops while a
- * pausing object is active, which freezes whatever waits on it. After a frame, nextWakeTime
+ * Components register in one list that the frame walks by index; while a scene, a prefab or a copy
+ * is being built, their awake calls are held back until it is complete. The game clock stops while
+ * a pausing object is active, which freezes whatever waits on it. After a frame, nextWakeTime
  * combines the activity flag, the change revision and the pending deadlines to say how long a
  * caller may sleep.
  */
@@ -26,6 +26,23 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Sets the world's building flag for as long as it lives and then puts the former value back. A
+// build inside another one thus leaves the outer one under way, and after the scope the flag says
+// whether the components made in it may wake up now or have to wait for the outer build.
+class BuildScope {
+  public:
+    explicit BuildScope(bool& building) : building_(building), before_(building) {
+        building_ = true;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() { building_ = before_; }
+
+  private:
+    bool& building_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -86,13 +103,14 @@
     const std::string name = lastPathPart(resourcePath) + "(Clone)";
     if (auto it = resources_.find(resourcePath); it != resources_.end()) {
         // A prefab: build it, then let its components wake up together.
-        const bool wasBuilding = buildingScene_;
-        buildingScene_ = true;
-        GameObject* object = it->second(*this);
-        buildingScene_ = wasBuilding;
+        GameObject* object = nullptr;
+        {
+            const BuildScope build(buildingScene_);
+            object = it->second(*this);
+        }
         if (object != nullptr)
             object->setName(name);
-        if (!wasBuilding)
+        if (!buildingScene_)
             wakeAwaiting();
         return object;
     }
@@ -108,10 +126,54 @@
 }
 
 GameObject& World::clone(const GameObject& original) {
-    // The copy gets the original's parent, so it becomes a sibling and not a child.
-    return cloneInto(original, original.parent(), true);
-}
-
+    struct Pending {
+        const GameObject* source;
+        GameObject* parent;
+    };
+    std::unordered_map<const GameObject*, GameObject*> copies;
+    {
+        // Built like a prefab: no component of the copy wakes up before all of it exists.
+        const BuildScope build(buildingScene_);
+        // The objects come first, each parent before its children. The copy gets the original's
+        // parent, so it becomes a sibling and not a child.
+        std::vector<Pending> pending{Pending{&original, original.parent()}};
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            GameObject& copy = cloneInto(*next.source, next.parent, next.source == &original);
+            copies.emplace(next.source, &copy);
+            // Pushed in reverse, so that the first child is taken next and the copies are made in
+            // the order of the children.
+            const auto& children = next.source->children_;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (!(*it)->destroyedAtOnce_)
+                    pending.push_back(Pending{*it, &copy});
+            }
+        }
+        // Then the components, in the order of the world's list, so that the copies wake up, start
+        // and update in the same order as the originals. Attaching appends to that list, hence the
+        // count taken beforehand and the index.
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Behaviour* component = components_[i];
+            if (component == nullptr)
+                continue;
+            const auto found = copies.find(component->object_);
+            if (found == copies.end())
+                continue;
+            // A component whose clone() returns null is left out of the copy.
+            if (auto fresh = component->clone())
+                found->second->attach(std::move(fresh));
+        }
+    }
+    // Inside a scene or prefab build the copy waits for the end of that build.
+    if (!buildingScene_)
+        wakeAwaiting();
+    return *copies.at(&original);
+}
+
+// Copies a single object under the given parent; clone sees to its children and components. A child
+// keeps its plain name; "(Clone)" goes on the root alone.
 GameObject& World::cloneInto(const GameObject& original, GameObject* parent, bool isRoot) {
     GameObject& copy = createObject(isRoot ? original.name() + "(Clone)" : original.name());
     copy.tag_ = original.tag_;
@@ -120,22 +182,15 @@
     copy.renderer_ = original.renderer_;
     copy.collider_ = original.collider_;
     copy.modality_ = original.modality_;
+    // The member is set directly, so a copied pausing object has to be counted here.
+    noteModality(Modality::None, copy.modality_);
+    // The names fit the copy as they are, since its children keep theirs.
+    copy.enterButtons_ = original.enterButtons_;
     copy.sprite_ = original.sprite_;
     copy.text_ = original.text_;
     copy.animation_ = original.animation_;
     copy.button_ = original.button_;
     copy.setParent(parent);
-    // Children are copied before the components are attached, so the copy's subtree is in place by
-    // then. A child keeps its plain name; "(Clone)" goes on the root alone.
-    for (const GameObject* child : original.children_) {
-        if (!child->destroyedAtOnce_)
-            cloneInto(*child, &copy, false);
-    }
-    for (const auto& component : original.components_) {
-        // A component whose clone() returns null is left out of the copy.
-        if (auto fresh = component->clone())
-            copy.attach(std::move(fresh));
-    }
     return copy;
 }
 
@@ -314,16 +369,17 @@
     }
     sceneName_ = name;
     recordEvent("scene", name);
-    buildingScene_ = true;
-    it->second(*this);
-    buildingScene_ = false;
+    {
+        const BuildScope build(buildingScene_);
+        it->second(*this);
+    }
     // Every object of the scene exists now: wake the components in creation order.
     wakeAwaiting();
 }
 
 void World::wakeAwaiting() {
-    // The list is taken over first, because an awake may instantiate a prefab, which fills the
-    // member list and calls this method again.
+    // The list is taken over first, because an awake may instantiate a prefab or copy an object,
+    // which fills the member list and calls this method again.
     auto waking = std::move(awaitingAwake_);
     awaitingAwake_.clear();
     for (Behaviour* b : waking) {
@@ -530,8 +586,8 @@
             o->children_.clear();
             byId_.erase(o->id_);
             unindexName(*o, o->name_);
-            if (o->modality_ == Modality::Pausing)
-                --pausingObjects_;
+            // The counterpart of setModality and of cloneInto, which count a pausing object in.
+            noteModality(o->modality_, Modality::None);
         }
         std::erase_if(objects_,
                       [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
